When an LVGL font is refused for holding too many characters or too much bitmap, the message gives totals and general advice such as fewer characters or a smaller size. It does not say how far over the limit the input goes, so trimming a long text or a set of scanned sources is guesswork. After such a refusal, also tell the user which character is the first that does not fit, where it stands in the input, and how many distinct characters before it do fit. The present message, the exit status and the unwritten output file stay as they are.

runLvgl collects one cell for each distinct character and hands them to makeLvglFont. When the font comes back with a refusal, it prints lvglRefusalText with a note that the output file was not written, and returns kFailed. For a bitmap that is too large, the text gives the bytes needed against the 1 MiB limit and advises fewer characters, a smaller --size or fewer bits a dot. That advice is right, but nothing turns the excess of bytes into a number of characters or a place in the input, so the user has to shorten the text and try again.

The cause lies in what the collection keeps. The callback of pass.run stores the code point and the cell, and drops the place the character came from. GlyphPass already offers both halves of what is needed: position() gives the input position of the record being handed on, and where() turns a position into text for messages. I therefore keep a vector of positions beside in.glyphs, filled in the same branch that accepts a new character, so the same index serves both. A repeated character adds to neither, and the stored position is that of its first occurrence.

The count that fits has to come from makeLvglFont itself. The message reports bitmapBytesNeeded, and it is tempting to divide the limit by the average bytes per glyph, but glyphs are cropped to their ink boxes, so a comma and a dense ideograph take very different space and the estimate could point at the wrong character. Summing the box sizes in this file would be exact, but it would repeat the cropping and packing rules of the font code, and the two could drift apart. Asking makeLvglFont whether a leading part of the input is accepted keeps one definition of the limits, and it covers both refusals with the same code.

A leading part only grows as characters are added, and so do its glyph count and its bitmap, so the answer changes from accepted to refused once. That allows a binary search between a count known to fit, which starts at zero, and a count known not to fit. A linear search would build a font for every character, whereas halving needs about 16 builds for the largest range. This work happens only after a refusal, so a font that succeeds pays for nothing but the positions.

The upper bound needs some care. The whole input is known to be refused, so its size is a valid start, but a very large input would then have huge leading parts copied for no purpose. One more than LvglFont::kMaxGlyphs is also certain to be refused, so I start from the smaller of the two. If an input has too many characters and its first 65534 also overflow the bitmap, the search goes on below that number and finds the bitmap boundary, which is the true first character that does not fit. Because the result is always below the refused count, it is a safe index into in.glyphs and the positions.

Take 700 distinct characters at 8 bits a dot, each with an ink box of 40 by 40 dots. Each takes 1600 bytes, so together they need 1120000 bytes against a limit of 1048576. Today the user reads the 1120000 and the advice, and nothing more. With the change the search settles on 655, since 655 glyphs take 1048000 bytes and 656 take 1049600, and a second message names the 656th distinct character with its place and says that the 655 before it fit.

For the other refusal, take 70000 distinct characters at one bit a dot with ink boxes of at most 8 by 8 dots. The bitmap is small enough, and the present message says that at most 65534 characters are held and 70000 were found. The new message adds the 65535th distinct character and its place. In a text with repeats that place is further along than 65535, which is why the stored position matters and the index alone would mislead.

I print this as a second message and leave the wording of the first alone, so anything that looks for the existing text still finds it. The place comes first on the line because where() ends in a colon for a character found by a scan, as in "src/ui.c:12:", and reads badly in mid-sentence. describeCharacter supplies the character and its code. The return value remains kFailed, and the return still comes before any bytes are made.

A test should pin the 655 boundary with glyphs of known ink boxes, and check that the named character is the next distinct one. It should also put repeats before the boundary and expect the position of the first occurrence, and check that the first message and the exit status are unchanged. A scanned input is worth one case for the form of the place.

@@ -3,8 +3,9 @@
  * file, either as C source or as LVGL's binary form. runLvgl collects one cell per character, then
  * takes the dot depth from the options and the line height and baseline from the glyph source and
  * cells, and makes the font. A refusal from makeLvglFont, or a pass that met characters yet kept
- * none, stops it before anything is written. Otherwise the bytes go to writeWholeOutput along with
- * the pass.
+ * none, stops it before anything is written; after a refusal the first character that does not fit
+ * is named with its place in the input. Otherwise the bytes go to writeWholeOutput along with the
+ * pass.
  */
 #include "cli/lvgl_command.h"
 
@@ -20,7 +21,10 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace hz::cli {
 namespace {
@@ -36,18 +40,52 @@
            "--size or fewer bits a dot";
 }
 
+// How many characters from the front of in.glyphs make a font that is not refused. For an input
+// that makeLvglFont refuses as a whole, so the result is below in.glyphs.size(). The limits are
+// left to makeLvglFont: more characters never take less room, so halving finds the boundary.
+std::size_t leadingCharactersThatFit(const hz::LvglFontInput& in) {
+    hz::LvglFontInput part;
+    part.bpp = in.bpp;
+    part.lineHeight = in.lineHeight;
+    part.baseline = in.baseline;
+    std::size_t fits = 0; // this many are known to fit
+    // This many are known not to fit; no longer part than this is ever worth copying.
+    std::size_t tooMany = std::min(in.glyphs.size(), hz::LvglFont::kMaxGlyphs + 1);
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        part.glyphs.assign(in.glyphs.begin(), in.glyphs.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (hz::makeLvglFont(part).refusal == hz::LvglRefusal::None)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Names the character a refused font stops at; positions[i] is where in.glyphs[i] was first met.
+std::string firstLeftOutText(const hz::LvglFontInput& in, const std::vector<std::size_t>& positions,
+                             const GlyphPass& pass) {
+    const std::size_t fits = leadingCharactersThatFit(in);
+    return pass.where(positions[fits]) + " " + describeCharacter(in.glyphs[fits].character) +
+           ": the first character that does not fit; distinct characters before it that do: " + std::to_string(fits);
+}
+
 } // namespace
 
 // The characters go into the font in code point order, each once.
 int runLvgl(const CliOptions& options, GlyphPass& pass) {
     hz::LvglFontInput in;
+    // Where each of in.glyphs was first met in the input, by the same index.
+    std::vector<std::size_t> positions;
     // Keyed by code point, so a character met again after its first record adds nothing.
     std::unordered_set<char32_t> seen;
     pass.run([&](const hz::GlyphRecord& record) {
         // The record's character is decoded and its first code point is the key.
         const char32_t ch = hz::decodeUtf8(record.character).text.front();
-        if (seen.insert(ch).second)
+        if (seen.insert(ch).second) {
             in.glyphs.push_back({ch, record.cell()});
+            positions.push_back(pass.position());
+        }
     });
     const hz::GlyphSource& source = pass.source();
     in.bpp = options.layout.layout.bpp;
@@ -63,6 +101,8 @@
     // kSomeRefused.
     if (font.refusal != hz::LvglRefusal::None) {
         printError(lvglRefusalText(font, in.glyphs.size()) + "; " + *options.outputFile + " was not written");
+        // A message of its own, since a scanned character's place opens the line.
+        printError(firstLeftOutText(in, positions, pass));
         return kFailed;
     }
     // An input that met nothing goes on to an empty font; only a pass that met characters but kept
